The exec-form host emulation test covers little. It runs one 200-byte reply per host, tries the older host only with a plugin root that has no blank, and never looks at the last-seen version record. So it does not show that an upgrade missed by an older host is still pending afterwards. Cover the exec form with a 5 MiB reply on both hosts and with a blank in the root on the older host. Check that a missed upgrade stays pending and is announced once the host is updated. The shipped hook should also be tested with that blank root.

The exec-form test has two blocks today. The first installs under "KVR plugin's root", runs the hook on the current host and expects exit 0, empty standard output and one version-change row. The second installs under "kvr-plugin-root", runs the hook on an older host and expects exit 1, an exact message on standard error and no row. Both blocks pass `host::host_payload(200)`, so the payload stays small.

The most important gap is on the older host. Zero rows tells me that nothing was queued, but it does not tell me that the upgrade is still pending. If the failed start rewrote `last-seen-version.json` to 1.10.10 without queuing a row, the announcement would be lost for good, and the present checks would still pass. The shipped-hook test reads that file, while neither exec-form block does.

I therefore want two checks after an older-host run. The direct one reads the sentinel before and after the run and compares the two texts. The stronger one runs the same hook again on the same `Installation`, this time as the current host, and expects the full announcement. That is what a user meets who updates the host and keeps the plugin installed.

The second gap is the payload size. The comment above the test says that the bare binary must not wait for input, and 200 bytes is a weak probe of that, because such a payload probably fits into a pipe buffer whether or not anyone reads it. With 5 << 20 bytes, the child leaves while most of its input is probably still unwritten. `run_process` documents a child that never reads its input as no error, so the expected exit code and message stay the same.

The third gap is the root. An exec-form `command` is a bare path without quotes, because it is meant to be started directly. An older host hands that text to `/bin/sh -c`, and the shell splits it at a blank. With the root "kvr plugin root", the first word ends in "/kvr", which does not exist inside the sandbox, so the shell finds no program and exits with 127.

For that root I pin the code 127, which POSIX defines for a command that is not found. I do not pin the text on standard error, because each shell words it differently, and only require that it is not empty. The two rows where the binary does start keep the exact message that the test expects today, including its final newline.

I deliberately leave "KVR plugin's root" out of the older-host rows for the exec form. Its apostrophe opens a quotation that never closes, so the shell reports a syntax error, and the exit code for that may differ between shells. A blank alone gives one well-defined result and shows the same weakness of an unquoted path.

The shipped hook should face the same root, or the contrast is only implied. Its table already has an older-host row with a blank and an apostrophe, and the comment there says that quoting in the command makes this work. A row for "kvr plugin root" with a 200-byte reply follows from that, and it sets the shell form beside the exact root on which the exec form starts nothing.

Several places now need the same meaning of "announced", so I put it into `expect_announced`: exit 0, empty standard output, one row and a sentinel that contains `"version":"1.10.10"`. Copying those checks into each loop would let them drift apart. `Installation` gets two small readers, `sentinel()` and `announcements()`, so that the file name and the perch id "self" are not repeated in every check.

One check stays outside the helper. The shipped-hook test requires empty standard error, while the exec-form test on the current host only prints standard error when the exit code is wrong. The shipped command may treat that stream in its own way, and I have no ground to demand silence from the exec form. So `EXPECT_EQ(r.error_output, "")` remains in the shipped-hook loop beside the call, and that test loses nothing.

The exec form on the current host does become stricter, because the helper also reads the sentinel. That rests on the shipped hook reaching the same idle command, which is probably so: the message for a bare start tells a Stop hook to run exactly that command. If a run queues its row and exits 0, I expect it to record the new version too.

As an example, take the older host with "kvr-plugin-root" and 200 bytes. The present lines see exit 1, the message and zero rows, and stop there. The new lines see the same three results, then find the sentinel text unchanged, and then run the current host on that installation, which gives exit 0, one row and a sentinel naming 1.10.10.

The second example is "kvr plugin root" on the older host, which the present exec-form test does not try at all. Under the new lines the first run gives 127, empty standard output, some text on standard error and zero rows. The second run starts the program directly, so the blank does no harm, and the upgrade is announced with exactly one row.

I keep both parts in the existing test, since its name, `exec_form_needs_a_current_host`, still says what they prove together. Each loop opens a `SCOPED_TRACE` with the reply size, and with the root name where it varies, so a failure names its row. The comment above the test has to mention the blank and the later host update, because both now belong to the reason for shipping the shell form. `<cstdint>` comes in for the `std::int64_t` that `announcements()` returns.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -81,6 +82,14 @@
     return std::move(*result);
   }
 
+  // The text of the last-seen version record, "<none>" where there is none.
+  std::string sentinel() const {
+    return suite::read_file(home / "last-seen-version.json").value_or("<none>");
+  }
+
+  // The version-change rows queued for the session's perch.
+  std::int64_t announcements() const { return suite::count_version_change_rows(home, "self"); }
+
   suite::SandboxHome sandbox;
   fs::path root;
   fs::path home;
@@ -96,6 +105,16 @@
   size_t reply_bytes;
 };
 
+// What a Stop hook that announces the upgrade leaves behind: exit 0, nothing on
+// standard output, exactly one row, the sentinel moved on.
+void expect_announced(const Installation& inst, const suite::ProcessResult& r) {
+  EXPECT_EQ(r.status.code(), 0) << r.status.describe() << "\nstderr: " << r.error_output;
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(inst.announcements(), 1);
+  const std::string sentinel = inst.sentinel();
+  EXPECT_NE(sentinel.find(R"("version":"1.10.10")"), std::string::npos) << sentinel;
+}
+
 // The shipped declaration announces the upgrade on every host: exit 0,
 // nothing on standard output, exactly one row, the sentinel moved on.
 TEST(host_emulation, the_shipped_stop_hook_announces_on_every_host) {
@@ -107,6 +126,8 @@
       // Quoted in the command, a root with a blank and a quote works on an
       // older host too.
       {Host::kOlder, "KVR plugin's root", 5 << 20},
+      // The root on which an older host starts nothing in exec form (below).
+      {Host::kOlder, "kvr plugin root", 200},
   };
   for (const CommandHook& hook : shipped_hooks()) {
     for (const Scenario& s : scenarios) {
@@ -115,13 +136,8 @@
                    << "-byte reply, command " << hook.command);
       const Installation inst(s.root_name);
       const auto r = inst.run(hook, s.host, host::host_payload(s.reply_bytes));
-      EXPECT_EQ(r.status.code(), 0) << r.status.describe() << "\nstderr: " << r.error_output;
-      EXPECT_EQ(r.output, "");
+      expect_announced(inst, r);
       EXPECT_EQ(r.error_output, "");
-      EXPECT_EQ(suite::count_version_change_rows(inst.home, "self"), 1);
-      const auto sentinel = suite::read_file(inst.home / "last-seen-version.json");
-      EXPECT_NE(sentinel.value_or("").find(R"("version":"1.10.10")"), std::string::npos)
-          << sentinel.value_or("<none>");
     }
   }
 }
@@ -129,28 +145,54 @@
 // Exec form, as the README once showed it, seen through the same emulation:
 // the current host announces, while an older host starts a bare vesk, which
 // must neither block the turn (exit 2) nor wait for input, and queues nothing.
+// Where the root has a blank, the older host's shell cuts the unquoted path
+// there and starts nothing. Either way the upgrade keeps waiting, and the same
+// installation announces it once the host is updated.
 // This is why the shipped file uses the shell form.
 TEST(host_emulation, exec_form_needs_a_current_host) {
   const std::string binary = host::binary_of(host::plugin(), VESK_PLATFORM).filename().string();
   ASSERT_FALSE(binary.empty()) << "no " << VESK_PLATFORM << " binary in " << host::plugin();
   const CommandHook exec_form{std::string(kPlaceholder) + "/libexec/" + binary,
                               std::vector<std::string>{"hook-idle"}};
-  {
+  for (const size_t reply_bytes : {size_t{200}, size_t{5 << 20}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << name_of(Host::kCurrent) << ", " << reply_bytes << "-byte reply");
     const Installation inst("KVR plugin's root");
-    const auto r = inst.run(exec_form, Host::kCurrent, host::host_payload(200));
-    EXPECT_EQ(r.status.code(), 0) << r.error_output;
+    expect_announced(inst, inst.run(exec_form, Host::kCurrent, host::host_payload(reply_bytes)));
+  }
+
+  const std::string_view no_command =
+      "vesk: no command given; a Stop hook must run `vesk hook-idle` (see `vesk --help`)\n";
+  const struct {
+    const char* root_name;
+    size_t reply_bytes;
+    int exit_code;
+    std::string_view error_output;  // empty: the shell's own words, whatever they are
+  } missed[] = {
+      {"kvr-plugin-root", 200, 1, no_command},
+      {"kvr-plugin-root", 5 << 20, 1, no_command},
+      // 127: the shell finds no program at the path up to the blank.
+      {"kvr plugin root", 200, 127, {}},
+  };
+  for (const auto& m : missed) {
+    SCOPED_TRACE(::testing::Message() << name_of(Host::kOlder) << ", root \"" << m.root_name
+                                      << "\", " << m.reply_bytes << "-byte reply");
+    const Installation inst(m.root_name);
+    const std::string waiting = inst.sentinel();
+    const auto r = inst.run(exec_form, Host::kOlder, host::host_payload(m.reply_bytes));
+    EXPECT_EQ(r.status.code(), m.exit_code) << r.status.describe();
     EXPECT_EQ(r.output, "");
-    EXPECT_EQ(suite::count_version_change_rows(inst.home, "self"), 1);
-  }
-  {
-    const Installation inst("kvr-plugin-root");
-    const auto r = inst.run(exec_form, Host::kOlder, host::host_payload(200));
-    EXPECT_EQ(r.status.code(), 1) << r.status.describe();
-    EXPECT_EQ(r.output, "");
-    EXPECT_EQ(
-        r.error_output,
-        "vesk: no command given; a Stop hook must run `vesk hook-idle` (see `vesk --help`)\n");
-    EXPECT_EQ(suite::count_version_change_rows(inst.home, "self"), 0);
+    if (m.error_output.empty()) {
+      EXPECT_NE(r.error_output, "");
+    } else {
+      EXPECT_EQ(r.error_output, m.error_output);
+    }
+    EXPECT_EQ(inst.announcements(), 0);
+    EXPECT_EQ(inst.sentinel(), waiting);
+
+    // The host is updated; the installation stays as the older one left it.
+    SCOPED_TRACE("after the host's update");
+    expect_announced(inst, inst.run(exec_form, Host::kCurrent, host::host_payload(m.reply_bytes)));
   }
 }
 
